Information messages sent to `mostrarMensajeInformacion_DATA_COM` while there is no main window are silently lost, so the user never learns what the communication side reported at that moment. Let such messages wait, and show them in order once a window exists: when the form's configuration is loaded, or ahead of the next message. A text repeated while waiting should wait once, in its latest position, and only the 20 most recent texts need to be kept. A newly constructed adapter must start with no waiting messages. With a window present and nothing waiting, messages appear exactly as today.

`mostrarMensajeInformacion_DATA_COM` fetches the main window through `ventanaPrincipal()` and calls `mensajeInformacion(sms, false)` on it when there is one. When there is none, the method does nothing, and its own comment says that the message is dropped silently. The caller gets no result either, because the method returns `void`, so neither the user nor the calling code can tell that a text went missing.

That matters because the texts come from the communication side, and a report can arrive before the window has been installed. A message that explains a communication problem is most useful in exactly that phase. I want the adapter to hold such a text until a window can show it, and I want no change for a message that arrives with a window present and nothing waiting.

The adapter already keeps state between calls, so it is the natural place for the waiting texts. A member field would be the obvious home, but it would have to be declared in the class, and I prefer to leave the class interface alone for something that no caller needs to read. A function-local static `QStringList` behind a small accessor in the anonymous namespace does the job. Exactly one adapter exists for a running control, so one list is enough, and the adapter is documented for the user-interface thread only, so the list needs no lock.

A static outlives the adapter, which is the price of that choice. If one control is freed and another is created in the same process, the second must not show texts that belonged to the first. I therefore clear the list in the constructor, next to the initial values of `checkActivation` and `diagDirecta`. Clearing in the destructor looks more symmetrical, but an adapter that is still alive at process exit could then touch a static that has already been destroyed. The constructor has no such problem, and the destructor can stay defaulted.

The next question is when to show the waiting texts. The next call of `mostrarMensajeInformacion_DATA_COM` that finds a window is one clear moment, and the older texts have to come first there so that the order of events is kept. That moment alone is not enough, because a single message at start-up might never be followed by another. `cargarConfiguracion` is a good second moment: it applies the control texts to the form it receives, so a main window probably exists by then. I deliver after `cargarTextoControl`, so the form already carries its texts when a message appears. If `ventanaPrincipal()` still answers null at that point, the list simply stays as it is.

The other approach would be to poll with a timer until a window appears. That would bring an event-loop dependency and a lifetime question into a class that only reacts to calls, so I decide against it. Delivery inside two existing calls is easier to predict and to test.

The list needs a bound. If no window ever comes and the communication side keeps reporting, an unbounded list grows for as long as the process runs. I keep 20 texts and let the oldest go first, because the latest reports describe the current state best. A repeated text would use up those places without telling the user anything new, so storing a text first removes an equal one and then appends it. The text therefore waits once, at the position of its latest arrival.

Take three calls without a window, with the texts "A", "B" and "A", followed by a fourth call with "C" after a window has been installed. Under the present lines the first three calls do nothing and the window receives only "C". Under the new lines the list holds "A", then "A" and "B", and after the third call "B" and "A". The fourth call shows "B", "A" and "C", in that order, and leaves the list empty.

For the bound, take 21 different texts, "m1" to "m21", sent without a window, followed by `cargarConfiguracion` with a window installed. Today nothing is shown, since all 21 texts are gone. With the change, storing "m21" makes the list one longer than the limit and "m1" is dropped, so the window receives "m2" to "m21". A second `cargarConfiguracion` shows none of them again.

Re-entrancy deserves care, because showing a message may run a nested event loop, and another message could then arrive in the middle of the delivery. For that reason each text is taken out of the list before it is passed to the window, and the loop tests the list afresh on every turn. A nested call then finds only texts that have not been shown yet, so none appears twice. The same order helps if `mensajeInformacion` throws: the texts behind the failed one are still waiting for the next occasion.

A message that arrives with a window does not pass through the list. If it did, a full list would lose its oldest text just when that text could finally be shown. Instead the method delivers the waiting texts and then makes the same `mensajeInformacion(sms, false)` call as today. One consequence is that a new message equal to a waiting one is shown again after it, which I accept, because the new one is a fresh report. The comment about silent dropping has to go, and the comment at the head of the file should count the waiting messages among the state that is kept.

A test should pin down the order with the "B", "A", "C" case, the bound with the 21 texts, and delivery through `cargarConfiguracion` without any further message. It should also check that constructing a new adapter discards what was waiting, and that `cargarConfiguracion` without a window loses nothing. A last case, with a window from the beginning, should see exactly one `mensajeInformacion` call per message. An existing test that sends a message without a window and later counts messages on a window would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's calls into work on the managers and keeps the state between calls: the selected
- * engines, the demonstration flag and the activation flag. Small accessors at the top fetch a
- * manager and throw EKorvex when it does not exist, so the methods that use them need no null
- * checks of their own. Opening goes through the selection methods, which report failures as codes,
+ * engines, the demonstration flag, the activation flag and the information messages that wait for
+ * a main window. Small accessors at the top fetch a manager and throw EKorvex when it does not
+ * exist, so the methods that use them need no null checks of their own. Opening goes through the
+ * selection methods, which report failures as codes,
  * and then settles the engine. Print requests pass through a forwarder made for the call over the
  * one print-data builder. The settings hub must exist before an adapter is constructed, because
  * the constructor reads the installation path from it.
@@ -24,6 +25,8 @@
 #include "mainwindow/services/VentanaPrincipal.h"
 #include "techinfo/GestionInformacionTecnica.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace korvex {
@@ -83,6 +86,41 @@
     if (m)
         m->setIdMotorizacionModelo(idMotorizacionModelo);
     return m;
+}
+
+// The most messages that wait at one time. Without a bound the list would keep growing while the
+// communication side reports and no window ever comes.
+constexpr int kMaxMensajesPendientes = 20;
+
+// The information messages that came while there was no main window, oldest first. Used from the
+// user-interface thread only, like the adapter itself, so it needs no lock.
+QStringList& mensajesPendientes()
+{
+    static QStringList l;
+    return l;
+}
+
+void guardarMensajePendiente(const QString& sms)
+{
+    QStringList& l = mensajesPendientes();
+    // A repeated text waits once, at the position of its latest arrival, so that repetitions do not
+    // push other messages out of the list.
+    l.removeAll(sms);
+    l.append(sms);
+    if (l.size() > kMaxMensajesPendientes)
+        l.removeFirst();
+}
+
+// Shows the waiting messages on the window, oldest first, and leaves the list empty.
+void entregarMensajesPendientes(IVentanaPrincipal& ventana)
+{
+    QStringList& l = mensajesPendientes();
+    // Each message leaves the list before it is shown: a call that arrives while the window shows
+    // one finds only the messages still to be shown.
+    while (!l.isEmpty()) {
+        const QString sms = l.takeFirst();
+        ventana.mensajeInformacion(sms, false);
+    }
 }
 
 } // namespace
@@ -110,6 +148,8 @@
     // 1 stands for no activation in progress: hayActivacionEnProceso() tests for 0.
     checkActivation = 1;
     diagDirecta = false;
+    // The list outlives the adapter; what an earlier one left waiting does not belong to this one.
+    mensajesPendientes().clear();
 }
 
 TAdaptadorActiveX::~TAdaptadorActiveX() = default;
@@ -286,6 +326,10 @@
 void TAdaptadorActiveX::cargarConfiguracion(QObject* formulario)
 {
     hub().cargarTextoControl(formulario);
+    // The form has its texts now, so the messages that came before the window can be shown. While
+    // there is still no window they go on waiting.
+    if (const IVentanaPrincipalPtr v = ventanaPrincipal())
+        entregarMensajesPendientes(*v);
 }
 
 void TAdaptadorActiveX::setConnectionType(int32_t connectionType)
@@ -343,9 +387,16 @@
 
 void TAdaptadorActiveX::mostrarMensajeInformacion_DATA_COM(const QString& sms)
 {
-    // Without a main window the message is dropped silently.
-    if (const IVentanaPrincipalPtr v = ventanaPrincipal())
-        v->mensajeInformacion(sms, false);
+    const IVentanaPrincipalPtr v = ventanaPrincipal();
+    // Without a main window the message waits for the next call that finds one, here or in
+    // cargarConfiguracion().
+    if (!v) {
+        guardarMensajePendiente(sms);
+        return;
+    }
+    // The older messages come first, so the user reads them in the order of the events.
+    entregarMensajesPendientes(*v);
+    v->mensajeInformacion(sms, false);
 }
 
 void TAdaptadorActiveX::obtenerSistemaSel(const IAXKorvex_TruckEventsPtr& fEvents)
